VALUE, ASNUM and ASINT give an error for a number typed with full-width characters, such as "１２３．５" or "－１２". A Chinese input method produces such characters easily, and the result still looks like a number to whoever filled in the report. These three functions should accept full-width digits, plus and minus signs and decimal points as their ordinary counterparts, mixed with ordinary ones too. VALUE should also treat a full-width comma as it treats an ordinary comma. ASNUM should return its number in ordinary characters. Texts without full-width characters must give what they give today.

VALUE takes the plain value of its argument, erases every ASCII comma and hands the rest to ReadNumber; when ReadNumber says no, it calls Fail and the formula shows an error. ASNUM and ASINT share AsNumberText, which returns early for no value, strips the quotes and then also relies on ReadNumber. ReadNumber is declared to take "." as the decimal separator, with an exponent and surrounding blanks allowed. Nothing on either path turns a full-width digit into the ASCII digit it stands for, so "１２" is rejected like any word.

That matters here because the texts are UTF-8 and the program is used with Chinese input. A full-width "１" is a different character from "1", but it means the same to the person typing it. These three functions exist to turn a text into a number, so they are the natural place to be tolerant about which form was typed.

I considered making ReadNumber itself tolerant, but it belongs to the operand header and probably serves other parts of the evaluator, where accepting more texts as numbers could change how an operand is understood. A small helper in this file, called only from VALUE and from AsNumberText, keeps the new behaviour to the conversions that ask for it. I build it on lib::ReplaceAllStr, with a table of wide digits beside the existing digit tables and a second table for the two signs, the point and the comma. The digit table follows the form of kCapitalDigits and kPlainDigits, so the index of an entry is its value.

The order of steps matters in VALUE. The conversion has to come before the commas are erased, because a full-width comma becomes an ASCII comma and must then be dropped as a thousands separator. Take "１，２３４．５": today std::erase finds no ASCII comma, ReadNumber fails and the result is the error marker. With the conversion first, the text becomes "1,234.5", then "1234.5", and F8 gives "1234.50000000".

In AsNumberText the conversion goes after the quotes are stripped and before ReadNumber. The function hands its text back by reference as well as the number, and ASNUM probably returns that text as its result. So the converted text must be stored in text itself, not in a temporary used only for the check; otherwise ASNUM would return characters that later arithmetic cannot read. For "－１２" the present code fails; afterwards text holds "-12" and x is -12. The check against 0.000001 stays behind the conversion, so a full-width spelling of that value fails just as the ASCII spelling does.

AsNumberText does not erase commas, and I leave that alone. A full-width comma becomes an ASCII comma there, and ReadNumber then decides as it does for an ASCII comma today. The two forms of a text should behave alike in each function, and accepting thousands separators in ASNUM would be a separate decision.

Texts without full-width characters must come through untouched and cheaply, since formulas may run over many cells. Every character in both tables is encoded in UTF-8 with the first byte 0xEF, so the helper returns the text at once when that byte is absent. Other characters can start with the same byte, and then the replacements simply find nothing. Searching by bytes is safe in UTF-8, because one whole character never matches in the middle of another.

A test should pin VALUE on "１，２３４．５" giving "1234.50000000", on a mixed text such as "1２.5" giving "12.50000000", and on a full-width word such as "ＡＢ" still giving the error marker. For ASNUM it should check that "－１２" returns "-12" in ASCII, and for ASINT that the same input gives "-12". ASCII inputs such as "1,234" in VALUE belong beside them, to show that the earlier results hold. No caller needs to change, since the signatures and the function ids stay as they are. The comment at the top of the file and the one above AsNumberText should mention the wider input and the ASCII result.

@@ -1,5 +1,5 @@
 // Built-in functions on numbers: powers, logarithms and angles, integer parts, rounding, conversions of
-// texts to numbers, and numbers written in Chinese.
+// texts to numbers (typed in ASCII or full-width characters), and numbers written in Chinese.
 #include "formula/BuiltinsCommon.h"
 #include "formula/FormulaTools.h"
 #include "formula/Texts.h"
@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace qs::formula::builtins {
 
@@ -18,6 +19,17 @@
                                                         "伍", "陆", "柒", "捌", "玖"};
 constexpr std::array<const char*, 10> kPlainDigits = {"零", "一", "二", "三", "四",
                                                       "五", "六", "七", "八", "九"};
+
+// The full-width characters a Chinese input method gives for a number: the digits by their value, and the
+// signs, the decimal point and the thousands separator with their ASCII characters.
+constexpr std::array<const char*, 10> kWideDigits = {"０", "１", "２", "３", "４",
+                                                     "５", "６", "７", "８", "９"};
+constexpr std::array<std::pair<const char*, const char*>, 4> kWideMarks = {{
+    {"＋", "+"},
+    {"－", "-"},
+    {"．", "."},
+    {"，", ","},
+}};
 
 // One group of four digits: 仟, 佰 and 拾 after the non-zero digits, 零 for the gaps.
 namespace {
@@ -220,21 +232,35 @@
     return F8(std::min(x, hi));
 }
 
+// The text with its full-width digits, signs, points and commas as ASCII characters; all else as it is.
+std::string NarrowNumberText(std::string text)
+{
+    // Every character of both tables starts with this byte in UTF-8.
+    if (text.find('\xEF') == std::string::npos) return text;
+    for (std::size_t i = 0; i < kWideDigits.size(); ++i)
+        text = lib::ReplaceAllStr(text, kWideDigits[i], std::to_string(i));
+    for (auto [wide, ascii] : kWideMarks)
+        text = lib::ReplaceAllStr(text, wide, ascii);
+    return text;
+}
+
 std::string Value(TArgs& a)
 {
-    std::string text = a.Value();
+    // Before the commas go: a full-width comma separates thousands too.
+    std::string text = NarrowNumberText(a.Value());
     std::erase(text, ',');
     double x = 0;
     if (!ReadNumber(text, x)) Fail();
     return F8(x);
 }
 
-// ASNUM and ASINT: the value as a number text, or "NULL" for no value.
+// ASNUM and ASINT: the value as a number text in ASCII characters, or "NULL" for no value.
 bool AsNumberText(TArgs& a, std::string& text, double& x)
 {
     text = a.ValueNotError();
     if (IsNoValue(text)) return false;
     if (text[0] == '"') text = Unquote(text);
+    text = NarrowNumberText(std::move(text));
     // 0.000001 is what the conversion gives for a text that is no number.
     if (!ReadNumber(text, x) || x == 0.000001) Fail();
     return true;
